Several checks in the ostrid end-to-end tests say too little when they fail. The usage test throws out of a string operation if the "too few arguments" reason is missing from standard error, and two of its output checks print only a number or a character. The stable-storage test skips without saying what strace reported, and a wrong order of calls shows our labels but not the traced lines behind them. In these places a failure or skip should show what the run printed, its exit code or the trace, so that it can be understood without a rerun. What passes today must still pass.

The checks concerned all compare a small part of a run and then report just that part. In the help branch, `result.output.rfind(kOstridBanner, 0)` is compared with `0u`, so a missing banner is reported as the value of `std::string::npos` against 0, with no word of what ostrid printed instead. In the usage branch, `result.output.back()` is compared with `'\n'`, and a failure there shows a single character.

The check of standard error in the usage branch is worse, because it can fail without being a check at all. It passes the result of `find("ostrid: too few")` straight to `substr`. Suppose `result.errors` is empty: `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception about a string position. With the position held in `reason` and an `ASSERT_NE` against `npos` before the `substr`, the same input gives an ordinary failure whose message contains the exit code, the standard output and "standard error: nothing". An `EXPECT_NE` would not do, since the next statement would still throw.

For these messages I want one small function, `told_by`, that turns a `ProgramResult` into text: the exit code, then standard output and standard error under their names. A stream that is empty is reported as "nothing", because an empty heading is easily read as a fault in the message itself. A stream without a final line break gets one, so that the next heading starts on its own line. I could stream `result.output` and `result.errors` at each check instead, but then each place would choose its own parts, which is how the present gaps come about. Checks that already compare a whole stream need no such addition.

In the stable-storage test, a nonzero exit code with empty standard output leads to a skip that says "tracing is not permitted". That is an inference, and the same condition would hold if ostrid died before printing anything. I keep the condition, because a machine that forbids tracing must still skip, but the skip now carries `told_by(result)`. Where tracing really is refused, strace probably says so on standard error, and a reader can then tell the two situations apart. The assertion on the exit code after it shows standard output alone today, while the reason of a failure goes to standard error, so it gets the same text.

A missing trace file is currently turned into empty bytes, and the run then fails much later with an empty list of calls. After a successful exit I assert that the file exists. This cannot fail a run that passes now: `calls` is filled only from the trace, and both cases shown with their expected calls need a list that is not empty.

The comparison of `calls` with `c.calls` has a different problem. It prints labels such as "sync dir", which are our reading of the trace and not the trace itself. If a line is given a label that does not suit it, the failure misleads. I therefore collect `labelled`, which holds every traced line after the label it was given. For example, a line `+++ exited with 0 +++` adds nothing to `calls` and appears as "(not counted): +++ exited with 0 +++", while a counted sync of a directory appears as "sync dir: " followed by its `fsync` line.

To know whether a line was counted, I take the size of `calls` at the top of the loop body and compare it at the end. This leaves the branches that choose the labels alone, so the same trace gives the same `calls` as before. Printing the raw trace after the comparison would be shorter, but the reader would have to repeat the labelling by hand. An unlink of an unknown name is pushed as the line itself, so such a line appears twice in the message, which is harmless.

No further test is needed for this, as the existing cases run through every changed check. What deserves a look is each message once, for instance by temporarily altering an expected value: the run's text should start on a fresh line, and the labelled trace should list its lines in the order strace wrote them.

@@ -58,6 +58,16 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// All that a run told, for the message of a check that looks at only a part
+// of it: the exit code, standard output and standard error.
+std::string told_by(const ProgramResult& result) {
+  const auto part = [](const char* name, const std::string& text) {
+    return std::string(name) + (text.empty() ? ": nothing\n" : ":\n" + text + (text.back() == '\n' ? "" : "\n"));
+  };
+  return "\nexit code " + std::to_string(result.exit_code) + "\n" + part("standard output", result.output) +
+         part("standard error", result.errors);
 }
 
 // The usage text after too few arguments; the help alone for --help or -h,
@@ -110,17 +120,19 @@
     const ProgramResult result = ostrid(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code);
     if (c.output == help) {
-      ASSERT_EQ(result.output.rfind(kOstridBanner, 0), 0u);
+      ASSERT_EQ(result.output.rfind(kOstridBanner, 0), 0u) << told_by(result);
       if (help_text.empty()) help_text = result.output;
       EXPECT_EQ(result.output, help_text);  // -h as --help
       EXPECT_EQ(result.errors, "");
     } else if (c.output.ends_with("Compiled: ")) {
       ASSERT_EQ(result.output.substr(0, c.output.size()), c.output);
-      ASSERT_EQ(result.output.back(), '\n');
+      ASSERT_EQ(result.output.back(), '\n') << told_by(result);
       const std::string stamp = result.output.substr(c.output.size(), result.output.size() - c.output.size() - 1);
       EXPECT_TRUE(is_build_stamp(stamp)) << stamp;
       // One line after the reason points at the help.
-      EXPECT_EQ(result.errors.substr(result.errors.find("ostrid: too few")),
+      const std::size_t reason = result.errors.find("ostrid: too few");
+      ASSERT_NE(reason, std::string::npos) << told_by(result);
+      EXPECT_EQ(result.errors.substr(reason),
                 "ostrid: too few arguments\nostrid: Alle Optionen und Beispiele zeigt: ostrid --help\n");
     } else {
       EXPECT_EQ(result.output, c.output);
@@ -635,14 +647,21 @@
                      // The leak checker cannot work under a tracer; the other tests run it.
                      "-E", "ASAN_OPTIONS=detect_leaks=0", ostrid_path(), c.old_name, c.new_name, "d.dif"},
                     dir.path().string());
-    const Bytes trace_text = file_exists(at("trace")) ? read_file(at("trace")) : Bytes{};
-    if (result.exit_code != 0 && result.output.empty()) GTEST_SKIP() << "tracing is not permitted";
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    // The skip shows what strace said: a program that died without a word
+    // would end here too.
+    if (result.exit_code != 0 && result.output.empty()) {
+      GTEST_SKIP() << "tracing is not permitted, it seems:" << told_by(result);
+    }
+    ASSERT_EQ(result.exit_code, 0) << told_by(result);
+    ASSERT_TRUE(file_exists(at("trace"))) << "strace left no trace:" << told_by(result);
+    const Bytes trace_text = read_file(at("trace"));
     ASSERT_EQ(read_file(at(c.new_name)), version(1));
 
     Names calls;
+    std::string labelled;  // the trace, each line after the call it was taken for
     std::istringstream trace(std::string(trace_text.begin(), trace_text.end()));
     for (std::string line; std::getline(trace, line);) {
+      const std::size_t calls_before = calls.size();
       if (line.find("fsync(") == 0) {
         calls.push_back(line.find("_ostrid.tmp>") != std::string::npos ? "sync temp" : "sync dir");
       } else if (line.find("rename") == 0) {
@@ -655,8 +674,10 @@
                         : line.find("\"_ostrid.tmp\"") != std::string::npos        ? "delete old set aside"
                                                                                    : line);
       }
+      const std::string label = calls.size() > calls_before ? calls.back() : "(not counted)";
+      labelled += "\n  " + label + ": " + line;
     }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.calls) << "The trace, each line after the call it was taken for:" << labelled;
     std::filesystem::remove(at(c.new_name));
   }
 }
